The script parser states the same facts twice. The tables of action, condition and expression parameters already say which codes exist and how many parameters each takes. The parsers repeat this as hand-written code counts and argument limits, so a handler added to a table is still refused until several numbers elsewhere are changed as well. Please make those tables the only place in the parser that decides which handler and event codes are valid and how many arguments a handler call may carry. Scripts accepted today, their parsed operations and the error texts must stay exactly the same.

The parser knows its handlers from three vectors, kActionParameters, kConditionParameters and kExpressionParameters, each indexed by code. The size of a vector is the number of codes, and the longest entry is the largest number of parameters any of those codes takes. Neither fact is read from the vectors when a line is checked. ParseAction passes 13 to Code and 3 to ArgumentCount, ParseCondition passes 4 and 2, and ParseExpression passes 8 and 2. All six numbers are correct today only because somebody counted the table entries.

The weakness shows when a table grows. Suppose a fourteenth action is added with three strings as its parameters. A line calling action 13 with no parameters is still refused, because Code compares 13 against the literal 13 and answers "no such action: 13". Raising that literal does not finish the job. A call with all its parameters has the code and three strings, which is four arguments, and ArgumentCount(1, 3) allows three. The table would be right and the parser would contradict it twice, with nothing at compile time to point that out.

ParseWatch carries another copy of the same kind. It calls Code(1, 4, "event"), and its own error text speaks of "condition 3", so the event codes are the condition codes under another name. If a condition is added, that 4 has to move together with the 4 in ParseCondition. I want the event range to come from the condition table too.

The smallest repair would replace the literals with kActionParameters.size() and the like inside the three parsers. That fixes the code range, but it leaves three functions that differ only in a table and a word, and each of them would still need its own way to work out the argument limit. The three functions really are one function with different data, so I prefer to make the data explicit. A CodeTable holds the noun used in the error and the parameter kinds, and its MostParameters returns the length of the longest entry.

The form table is the natural place to connect an operation name to its CodeTable, because it already maps each name to a kind and a member parser. I extend Form with the least and most number of words after the name, and with an optional pointer to a CodeTable. HandlerForm builds the row for a handler call: at least 1 word, at most 1 plus MostParameters. A single ParseHandler then replaces ParseAction, ParseCondition and ParseExpression, and it takes the range, the noun and the parameter kinds from the table of its form.

Once the limits live in the form, the count check belongs in Parse. Every parser I touch that calls ArgumentCount does so before anything else, so checking the count in Parse just before the member parser runs keeps the order of the errors. That order matters for a line with two faults: an action call with an unknown code and too many arguments must still be reported for its argument count. Parse also keeps a pointer to the chosen form in form_, so that ParseHandler can reach its table without every parser having to accept a parameter that most of them would ignore.

The same idea covers the operations that only read strings. ParseContent, ParseShow and ParseFile each check a fixed count and copy quoted words into fields of Operation, and ParseNoArguments is the case with no words at all. I describe these rows by the list of fields they fill, as pointers to members. For file that list is name then content, for show it is name, for answer and renum it is content, and for destroy and pump it is empty. The required count is the length of the list, so the count and the fields cannot disagree, and one ParseTexts serves all six.

The remaining rows state their limits directly. create allows 0 to 2 words, message exactly 1, watch 1 to 2 and unwatch exactly 1. With unwatch limited in its own row, ParseWatch no longer has to look at op_.kind to choose between 2 and 1. onbox is different, because the rest of its line is a nested operation, which probably goes through the same count check in its own right. Its row therefore allows any number of words, and a bare onbox still reaches ParseOnbox, which handles it as before.

I deliberately keep the rule that only watch 3 accepts text as it is written. The check on op_.code and its message both name condition 3, and the text goes into the single content field rather than into arguments. Deriving the check from the table while the message still said 3 would only create a new pair of facts that can drift apart. The range of event codes is a different matter, and that is the part I take from kConditions.

Two lines show that the result does not move. For action 3 "x" 1 2 there are four words after the name. Today that exceeds the 3 in ParseAction. Afterwards the longest action entry has two kinds, the limit is 1 plus 2, and four words still exceed it before the code is looked at. For action 13 the count of 1 passes in both versions. Code then compares 13 with the literal 13 today and with the 13 entries of the table afterwards, and the message is "no such action: 13" both times.

Changing the count parameter of Code from int32_t to std::size_t needs some care. word.integer is signed and may be negative, and a mixed comparison would convert it to an unsigned value. I keep the test for negative numbers first and convert the count to int64_t for the upper bound, so the comparison stays signed. The later cast of the code to int32_t is still safe, because the value is below the number of entries in a small table.

ActionParameters, ConditionParameters and ExpressionParameters are declared in the header, so their signatures and their at() lookups stay. They only read from the new tables. The comment on the first one says that the parsers call them after Code has checked the range, which stops being true because ParseHandler indexes its CodeTable directly, so that comment changes as well. The header also gives the code ranges in comments such as "0 to 12". They remain correct now, but whoever adds a handler should update them.

The limits for handler rows are computed when Forms() first builds its map, so the CodeTable objects must be initialised by then. They are constants at namespace scope in the same file, and scripts are parsed at run time from text that the command, the test host or the fuzzer supplies. I see no practical risk there. The form_ pointer refers to an entry of a static map that is never modified, so it stays valid for the life of the parser.

Existing tests already parse lines such as action 10 "X" 0.1, expression 5 -2147483648 and an onbox line with extra blanks, and these should pass untouched. The tests worth adding pin the edges: the last valid and first invalid code of each family, one argument more than each handler family allows, unwatch 3 "P" refused for its count while watch 3 "P" is accepted, and file with one string. A line with both a bad code and too many arguments would pin the order of the checks, which is the one thing that moving the count into Parse could plausibly disturb.

@@ -1,14 +1,16 @@
 /*
  * Turns script text into Operations: OperationLines yields the lines, SplitScriptWords splits each
  * into quoted and bare words, and ClassifyBare types each bare word as integer, decimal or plain.
- * OperationParser looks the first word up in a table of forms, sets the kind and runs the matching
- * member parser, which checks argument counts and fills code, content, name, message or arguments.
- * Action, condition and expression parameters are typed by per-code tables, and onbox parses the
+ * OperationParser looks the first word up in a table of forms, sets the kind, checks the argument
+ * count against the form and runs the matching member parser, which fills code, content, name,
+ * message or arguments. Per-code tables decide which action, condition and expression codes exist,
+ * how many arguments a call may carry and the type of each parameter, and onbox parses the
  * rest of its line as a nested operation. The first error stops parsing and is reported with its
  * line number.
  */
 #include "sim/runner/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -22,14 +24,27 @@
 constexpr ParameterKind I = ParameterKind::Integer;
 constexpr ParameterKind F = ParameterKind::Float;
 
-// Indexed by action code, each entry listing parameter kinds in order, e.g. action 3 takes a
-// string then an integer and action 10 a string then a float.
-const std::vector<Kinds> kActionParameters = {{T}, {},  {I}, {T, I}, {T, T}, {}, {},
-                                              {T}, {T}, {},  {T, F}, {},     {I}};
+// One family of handlers. The parser takes both the range of valid codes and the argument limit
+// from here, so a new handler needs only a new entry.
+struct CodeTable {
+  const char* what;               // names the family in errors, as in "no such action"
+  std::vector<Kinds> parameters;  // indexed by code, each entry listing parameter kinds in order
+
+  // The length of the longest entry.
+  std::size_t MostParameters() const {
+    std::size_t most = 0;
+    for (const Kinds& kinds : parameters) most = std::max(most, kinds.size());
+    return most;
+  }
+};
+
+// E.g. action 3 takes a string then an integer and action 10 a string then a float.
+const CodeTable kActions = {
+    "action", {{T}, {}, {I}, {T, I}, {T, T}, {}, {}, {T}, {T}, {}, {T, F}, {}, {I}}};
 // Only condition 3 takes a parameter, which is why watch accepts text only for code 3.
-const std::vector<Kinds> kConditionParameters = {{}, {}, {}, {T}};
+const CodeTable kConditions = {"condition", {{}, {}, {}, {T}}};
 // Expressions take at most one parameter, and ExpressionParameter reads only the first argument.
-const std::vector<Kinds> kExpressionParameters = {{T}, {T}, {T}, {}, {}, {I}, {I}, {I}};
+const CodeTable kExpressions = {"expression", {{T}, {T}, {T}, {}, {}, {I}, {I}, {I}}};
 
 // One blank-separated element of a line.
 struct Word {
@@ -135,24 +150,27 @@
   }
   bool ArgumentCount(std::size_t least, std::size_t most);
   bool Text(std::size_t index, std::string& out);
-  bool Code(std::size_t index, int32_t count, const char* what);
+  bool Code(std::size_t index, std::size_t count, const char* what);
   bool Parameters(const Kinds& kinds, std::size_t from);
-  // What follows each operation name: its kind and how to read the rest.
+  // A string field of Operation that a quoted word fills.
+  using TextField = std::string Operation::*;
+  // What follows each operation name: its kind, how many words may follow and how to read them.
   struct Form {
     OperationKind kind;
+    std::size_t least;  // words after the name
+    std::size_t most;
     bool (OperationParser::*parse)();
+    const CodeTable* codes = nullptr;   // for ParseHandler
+    std::vector<TextField> texts = {};  // for ParseTexts, in the order of the words
   };
+  static Form HandlerForm(OperationKind kind, const CodeTable& codes);
+  static Form TextsForm(OperationKind kind, std::vector<TextField> texts);
   static const std::map<std::string, Form, std::less<>>& Forms();
 
-  bool ParseNoArguments();
   bool ParseCreate();
-  bool ParseAction();
-  bool ParseCondition();
-  bool ParseExpression();
+  bool ParseHandler();
   bool ParseMessage();
-  bool ParseContent();
-  bool ParseShow();
-  bool ParseFile();
+  bool ParseTexts();
   bool ParseWatch();
   bool ParseOnbox();
 
@@ -160,6 +178,7 @@
   std::vector<Word> words_;
   Operation& op_;
   std::string& error_;
+  const Form* form_ = nullptr;  // the form of this line, set by Parse
 };
 
 // Counts words after the name: action 3 "x" gives 2.
@@ -179,11 +198,12 @@
   return true;
 }
 
-bool OperationParser::Code(std::size_t index, int32_t count, const char* what) {
+bool OperationParser::Code(std::size_t index, std::size_t count, const char* what) {
   const Word& word = words_[index];
-  // Accepts 0 up to count minus one: Code(1, 4, ...) takes 0 to 3; negative, decimal and bare
+  // Accepts 0 up to count minus one: a table of 4 entries takes 0 to 3; negative, decimal and bare
   // words are refused.
-  if (word.kind != Word::Kind::Integer || word.integer < 0 || word.integer >= count) {
+  if (word.kind != Word::Kind::Integer || word.integer < 0 ||
+      word.integer >= static_cast<int64_t>(count)) {
     return Fail(std::string("no such ") + what + ": " + word.text);
   }
   op_.code = static_cast<int32_t>(word.integer);
@@ -231,7 +251,6 @@
 }
 
 bool OperationParser::ParseCreate() {
-  if (!ArgumentCount(0, 2)) return false;
   std::size_t next = 1;
   // Both parts are optional and in this order: create, create "TEXT", create encrypted, create
   // "TEXT" encrypted; create encrypted "TEXT" leaves "TEXT" over and fails.
@@ -248,11 +267,9 @@
 }
 
 bool OperationParser::ParseWatch() {
-  // watch takes the event code and optional text; unwatch only the code. Kind was set by Parse
-  // before this runs.
-  if (!ArgumentCount(1, op_.kind == OperationKind::Watch ? 2 : 1)) return false;
-  if (!Code(1, 4, "event")) return false;
-  // Three words means text followed the code.
+  // Events are numbered like the conditions, so the condition table bounds their codes too.
+  if (!Code(1, kConditions.parameters.size(), "event")) return false;
+  // Three words means text followed the code; the form allows that for watch, not for unwatch.
   if (words_.size() == 3) {
     if (op_.code != 3) return Fail("watch: only condition 3 takes a parameter");
     op_.hasContent = true;
@@ -280,24 +297,14 @@
   return true;
 }
 
-bool OperationParser::ParseNoArguments() { return ArgumentCount(0, 0); }
-
-bool OperationParser::ParseAction() {
-  return ArgumentCount(1, 3) && Code(1, 13, "action") && Parameters(ActionParameters(op_.code), 2);
-}
-
-bool OperationParser::ParseCondition() {
-  return ArgumentCount(1, 2) && Code(1, 4, "condition") &&
-         Parameters(ConditionParameters(op_.code), 2);
-}
-
-bool OperationParser::ParseExpression() {
-  return ArgumentCount(1, 2) && Code(1, 8, "expression") &&
-         Parameters(ExpressionParameters(op_.code), 2);
+// action, condition and expression: a code, then the parameters its table entry lists.
+bool OperationParser::ParseHandler() {
+  const CodeTable& codes = *form_->codes;
+  return Code(1, codes.parameters.size(), codes.what) &&
+         Parameters(codes.parameters[static_cast<std::size_t>(op_.code)], 2);
 }
 
 bool OperationParser::ParseMessage() {
-  if (!ArgumentCount(1, 1)) return false;
   const Word& word = words_[1];
   // Any value from 0 to 4294967295 is accepted.
   if (word.kind != Word::Kind::Integer || word.integer < 0 ||
@@ -308,34 +315,45 @@
   return true;
 }
 
-// answer "TEXT", renum "TEXT"
-bool OperationParser::ParseContent() { return ArgumentCount(1, 1) && Text(1, op_.content); }
-
-// show "NAME"
-bool OperationParser::ParseShow() { return ArgumentCount(1, 1) && Text(1, op_.name); }
-
-// file "NAME" "CONTENT"
-bool OperationParser::ParseFile() {
-  return ArgumentCount(2, 2) && Text(1, op_.name) && Text(2, op_.content);
+// Operations made of quoted words alone, one for each field the form lists; none for destroy and
+// pump.
+bool OperationParser::ParseTexts() {
+  for (std::size_t i = 0; i < form_->texts.size(); ++i) {
+    if (!Text(i + 1, op_.*(form_->texts[i]))) return false;
+  }
+  return true;
+}
+
+// The code is required; parameters may be left out, up to the longest entry of the table.
+OperationParser::Form OperationParser::HandlerForm(OperationKind kind, const CodeTable& codes) {
+  return Form{kind, 1, 1 + codes.MostParameters(), &OperationParser::ParseHandler, &codes, {}};
+}
+
+// Every listed field needs its word, so the least and the most are the same.
+OperationParser::Form OperationParser::TextsForm(OperationKind kind, std::vector<TextField> texts) {
+  const std::size_t count = texts.size();
+  return Form{kind, count, count, &OperationParser::ParseTexts, nullptr, std::move(texts)};
 }
 
 const std::map<std::string, OperationParser::Form, std::less<>>& OperationParser::Forms() {
+  // onbox sets no limit of its own: its words belong to the nested operation.
+  constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
   // Built once on first use and shared by all parsers.
   static const std::map<std::string, Form, std::less<>> forms = {
-      {"create", {OperationKind::Create, &OperationParser::ParseCreate}},
-      {"destroy", {OperationKind::Destroy, &OperationParser::ParseNoArguments}},
-      {"pump", {OperationKind::Pump, &OperationParser::ParseNoArguments}},
-      {"action", {OperationKind::Action, &OperationParser::ParseAction}},
-      {"condition", {OperationKind::Condition, &OperationParser::ParseCondition}},
-      {"expression", {OperationKind::Expression, &OperationParser::ParseExpression}},
-      {"message", {OperationKind::Message, &OperationParser::ParseMessage}},
-      {"answer", {OperationKind::Answer, &OperationParser::ParseContent}},
-      {"file", {OperationKind::File, &OperationParser::ParseFile}},
-      {"show", {OperationKind::Show, &OperationParser::ParseShow}},
-      {"renum", {OperationKind::Renum, &OperationParser::ParseContent}},
-      {"watch", {OperationKind::Watch, &OperationParser::ParseWatch}},
-      {"unwatch", {OperationKind::Unwatch, &OperationParser::ParseWatch}},
-      {"onbox", {OperationKind::Onbox, &OperationParser::ParseOnbox}},
+      {"create", {OperationKind::Create, 0, 2, &OperationParser::ParseCreate}},
+      {"destroy", TextsForm(OperationKind::Destroy, {})},
+      {"pump", TextsForm(OperationKind::Pump, {})},
+      {"action", HandlerForm(OperationKind::Action, kActions)},
+      {"condition", HandlerForm(OperationKind::Condition, kConditions)},
+      {"expression", HandlerForm(OperationKind::Expression, kExpressions)},
+      {"message", {OperationKind::Message, 1, 1, &OperationParser::ParseMessage}},
+      {"answer", TextsForm(OperationKind::Answer, {&Operation::content})},
+      {"file", TextsForm(OperationKind::File, {&Operation::name, &Operation::content})},
+      {"show", TextsForm(OperationKind::Show, {&Operation::name})},
+      {"renum", TextsForm(OperationKind::Renum, {&Operation::content})},
+      {"watch", {OperationKind::Watch, 1, 2, &OperationParser::ParseWatch}},
+      {"unwatch", {OperationKind::Unwatch, 1, 1, &OperationParser::ParseWatch}},
+      {"onbox", {OperationKind::Onbox, 0, kAnyCount, &OperationParser::ParseOnbox}},
   };
   return forms;
 }
@@ -345,9 +363,12 @@
   if (words_[0].kind != Word::Kind::Bare) return Fail("an operation name must come first");
   const auto found = Forms().find(words_[0].text);
   if (found == Forms().end()) return Fail("unknown operation " + words_[0].text);
-  op_.kind = found->second.kind;
-  // Calls the member parser through its pointer; it sees op_.kind already set.
-  return (this->*found->second.parse)();
+  form_ = &found->second;
+  op_.kind = form_->kind;
+  // Checked before the member parser runs, so it can rely on the least number of words being there.
+  if (!ArgumentCount(form_->least, form_->most)) return false;
+  // Calls the member parser through its pointer; it sees form_ already set.
+  return (this->*form_->parse)();
 }
 
 // `file` and `show` stay inside the runner's folder: a plain file name.
@@ -361,15 +382,15 @@
 }  // namespace
 
 const std::vector<ParameterKind>& ActionParameters(int32_t code) {
-  // at() throws std::out_of_range for a code outside the table; the parsers call these only after
-  // Code has checked the range.
-  return kActionParameters.at(static_cast<std::size_t>(code));
+  // at() throws std::out_of_range for a code outside the table; ParseHandler reads the tables
+  // directly, after Code has checked the range.
+  return kActions.parameters.at(static_cast<std::size_t>(code));
 }
 const std::vector<ParameterKind>& ConditionParameters(int32_t code) {
-  return kConditionParameters.at(static_cast<std::size_t>(code));
+  return kConditions.parameters.at(static_cast<std::size_t>(code));
 }
 const std::vector<ParameterKind>& ExpressionParameters(int32_t code) {
-  return kExpressionParameters.at(static_cast<std::size_t>(code));
+  return kExpressions.parameters.at(static_cast<std::size_t>(code));
 }
 
 std::optional<Operation> ParseOperation(std::string_view line, int lineNumber, std::string& error) {
